Overview and data sheet windows can end up outside the visible part of the main window's area, for example after the area has become smaller. Asking again for an item that is already open then activates its window, but the user may see nothing happen.

When such a window is activated through its slot, or returns from the minimised or maximised state to normal, it should lie in view. It should move no further than needed and shrink only where it is larger than the area, but not below its minimum size. Minimised and maximised windows should stay as they are.

The slot tables promise that a second request for the same tree item activates the open window instead of opening another. In HostedForm that promise comes down to activate(), which only calls setActiveSubWindow on the area. This call changes which window is active and on top, but it does not look at where the window lies. If the window's geometry is outside the viewport, the user picks an item in the tree and sees no window appear.

A window gets there easily. A child window in normal state keeps its position when the area shrinks, unless the area is holding a tiled arrangement, and the user can also drag a window most of the way past an edge. QMdiArea shows no scroll bars by default, so there is usually no way to scroll to the window. Whether the main window sets another scroll bar policy still has to be checked, but the result I want is sensible in either case.

The second way in is a restore. A window that leaves the minimised or maximised state goes back to the geometry it had before, and that geometry may date from a time when the area was larger. This happens with the showNormal() call in HostedForm, and equally when the user clicks the restore button in the title bar, which never passes through HostedForm. A correction placed only beside showNormal() would miss the button, so I connect to windowStateChanged of the child window in hostSlotForm. Both the overviews and the data sheets are hosted through that function, so one connection there serves both kinds.

The signal also fires when only the active flag changes, for instance on an ordinary click into a window. Moving a window under the mouse at that moment would be unpleasant. The handler therefore compares the two states it receives and acts only when the earlier one contains the minimised or maximised flag and the later one contains neither. For the same reason I do not tie the correction to the area's general activation signal: a click on a half-visible window should leave it where it is, while an explicit request through the slot should show it properly.

I keep the arithmetic in a small function, geometryInView, that takes the window's geometry, its minimum size and the size of the view. A child window's geometry is relative to the viewport, so the view starts at 0, 0 and its size is all I need. The size is limited to the view and then raised to the minimum again. Each coordinate is then clamped between 0 and the last position at which the window still fits. A window that already fits and lies in view comes out unchanged, and in that case bringIntoView does not call setGeometry at all.

Take a window of 600 by 400 at position 700, 300 in an area that has shrunk to 640 by 480. Today activate() makes it active and leaves it at x = 700, which is wholly beyond the right edge. With the new behaviour, the largest x that fits is 40 and the largest y is 80, so the window moves to 40, 80 and keeps its size. Both coordinates change by the smallest amount that makes the whole window visible.

A window larger than the area needs a decision. Moving alone would leave its lower or right part cut off, along with the edges one drags to resize it, so I shrink it as well. A window of 900 by 700 with a minimum of 500 by 300 becomes 640 by 480 at 0, 0 in the same area. If its minimum width were 700, it would become 700 by 480 at 0, 0, with 60 pixels cut off on the right. The upper bound of the clamp must not become negative in that case, because std::clamp requires ordered bounds, hence the std::max with 0. The cost is that the former size does not come back when the area grows again, which I accept in exchange for a window that can be used now.

Some states must be left alone. A minimised or maximised window is laid out by the area, so bringIntoView returns early for both. This matters in activate(), because the area may maximise the window it activates when another one was maximised; the state is therefore read after setActiveSubWindow. An area that is not yet visible may not have its real size, so nothing is moved or resized against it.

I considered reacting to every resize of the area as well. That would shift windows while the user is still dragging the main window's border, and it could interfere with a tiled arrangement that the area maintains itself. Correcting the position when a window is requested or restored is calmer and covers the moments at which the user expects to see it.

A test should show an area, host a form, place its window beyond the right edge and call activate() on the slot window, then check that the geometry lies inside the viewport and the size is unchanged. Further cases are a position with a negative y, a window larger than the viewport, and a restore after the area has shrunk while the window was maximised. It should also pin down that a window already in view keeps its exact geometry, and that activating a maximised window leaves it maximised.

@@ -3,13 +3,43 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNormal = 0;
 constexpr int kMinimized = 1;
 constexpr int kMaximized = 2;
+
+// The geometry that brings a window into a view of the given size: moved no further than
+// needed, and made smaller only where it is larger than the view, but not below its minimum.
+// Where even the minimum does not fit, the window starts at the left or upper edge, so that
+// its title bar stays in reach.
+QRect geometryInView(const QRect& window, const QSize& minimum, const QSize& view) {
+    const QSize size = window.size().boundedTo(view).expandedTo(minimum);
+    const int nLastLeft = std::max(0, view.width() - size.width());
+    const int nLastTop = std::max(0, view.height() - size.height());
+    return QRect(QPoint(std::clamp(window.x(), 0, nLastLeft), std::clamp(window.y(), 0, nLastTop)),
+                 size);
+}
+
+// Whether a window in these states is neither minimised nor maximised.
+bool standsNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Brings a window in normal state into the visible part of its area. The area itself lays out
+// the minimised and maximised ones, and before it is shown its size says nothing yet.
+void bringIntoView(QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    if (!area || !area->isVisible() || !standsNormal(window.windowState())) return;
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QRect geometry = geometryInView(window.geometry(), minimum, area->viewport()->size());
+    if (geometry != window.geometry()) window.setGeometry(geometry);
+}
 
 class HostedForm : public SlotWindow {
   public:
@@ -45,7 +75,10 @@
             window_->showNormal();
     }
     void activate() override {
-        if (area_ && window_) area_->setActiveSubWindow(window_);
+        if (!area_ || !window_) return;
+        area_->setActiveSubWindow(window_);
+        // Only now is its state final: the area may have maximised it on activation.
+        bringIntoView(*window_);
     }
     void unload() override {
         if (window_) window_->close();
@@ -87,6 +120,12 @@
     QMdiSubWindow* window = area.addSubWindow(form);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(area.window()->windowIcon());
+    // A window that is restored, by the program or by its title bar, returns to where it stood
+    // before; the area may have become smaller since. A mere change of activation moves nothing.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [window](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (!standsNormal(before) && standsNormal(now)) bringIntoView(*window);
+                     });
     return std::make_shared<HostedForm>(area, window, form);
 }
 
